When a monitor is unplugged or the screen layout changes, the clock window can be left standing where there is no screen any more. Nothing in the window's code reacts to that, so the user can neither see the clock nor drag it back. Once the screens have settled, a clock that is out of reach should move to the nearest spot that lies fully on a remaining screen. If its old spot becomes reachable again and nobody has moved the clock meanwhile, it should return there. A clock that is still in reach should stay where it is, and a running drag must not be interrupted.

In `Form1::attach` the window is connected to exactly two sources of events besides what Qt delivers to its handlers: `Timer1` drives `rules.Timer1Tick()`, and `STOP` drives `rules.pressStop()`. Nothing there listens to the screens. The window's position therefore only changes when the rules, or a window manager, change it.

That is a problem because the X server does not move windows when a monitor goes away. Take two screens of 1920 by 1080 side by side and a clock of 104 by 98 pixels standing at (2500, 100). When the right-hand screen is unplugged, the window keeps its coordinates, but the only screen left ends at x = 1919. The clock goes on ticking where nobody can see it, and the mouse cannot reach it to drag it back. Some window managers rescue such windows, but the clock cannot rely on that.

I want to handle this in the window class, because it already translates what Qt reports into calls the clock understands. `attach` is the natural place to start, since both the window and the `Clock` are at hand there. The header stays as it is, so the state goes into a small file-local `QObject`, `ScreenFollower`, owned by the form as its child. It needs no signals of its own and therefore no `Q_OBJECT`, and it works entirely through public members: `windowRect`, `moveWindow`, `rules` and `requestRepaint`.

The events to follow are `screenAdded` and `screenRemoved` from `QGuiApplication`, plus `geometryChanged` from every `QScreen`, including those that appear later. Removal alone would not be enough. Lowering a resolution or rearranging two monitors can leave the window just as stranded, without any screen disappearing.

I do not want to act inside these signals. One plug event usually produces several of them, and `screenRemoved` arrives while the departing screen may still be in Qt's list. Each signal therefore restarts a single-shot timer of 1000 ms, and the position is examined only when that timer expires. The pause also gives a window manager that does rescue windows the time to do so first. In that case the clock is already in reach when I look, and nothing happens.

Next comes the question of when the clock counts as lost. Moving it whenever any part hangs off a screen would be wrong, because a user may have pushed it over an edge on purpose. Requiring a single visible pixel would be too weak, because the round face does not fill the corners of its rectangle. So `withinReach` asks for at least a quarter of the width and a quarter of the height on one screen. That is enough for a corner of the rectangle to contain some of the round face.

With a width of 104 the boundary is easy to check. If the right-hand screen disappears while the window stands at x = 1894, 26 pixels remain visible, four times 26 equals 104, and the clock stays. At x = 1900 only 20 pixels remain, four times 20 is 80, and the clock is moved. A window straddling two screens evenly has half of itself on each, so it stays as well.

For the destination I clamp the window into the available geometry of each screen and take the result closest to the present position. Using the available geometry avoids panels where Qt knows about them. In the first example the horizontal limit is 1920 minus 104, so without panels the clock goes from (2500, 100) to (1816, 100) and keeps its height on the screen. Centring it on the primary screen would be simpler, but it would discard the position the user chose. The clamping uses `std::max` around `std::min` rather than `qBound`, because a screen smaller than the window would give `qBound` a minimum above its maximum. In that case the window simply aligns with the screen's top left.

Moving the clock in is only half of what a laptop user needs, since docking again should restore the old arrangement. `home_` therefore remembers where the clock stood before it was first moved in, and `fetchedTo_` remembers where it was put. When the screens settle again and the old spot is in reach, the clock goes back: plugging the monitor in again takes it from (1816, 100) to (2500, 100). If a second change makes the temporary spot unreachable too, the clock moves once more but keeps the original `home_`.

The return must never override a decision made in the meantime. If the window's place differs from `fetchedTo_`, someone has moved it, and `home_` is dropped. I compare with `windowRect().topLeft()` rather than `askedPlace()`, because the latter only knows what the program asked for, whereas `WindowPlace` also takes account of moves by the window manager. The cost is that a manager which shifts the window by a few pixels also cancels the return. I accept that, since staying put is the harmless outcome.

A drag in progress needs care. Moving the window while the pointer holds it would pull it away from the user's hand, so when `clock_.rules().Dragging` is set the timer is simply started again and the check happens after the button has been released. By then the clock has probably been dropped on an existing screen, and nothing remains to be done.

The move itself goes through `moveWindow`, the same function that is meant to follow the pointer, so `WindowPlace` and `askedPlace()` learn of it like any other move by the program. If the stored position is taken from `askedPlace()` at exit, which is probably so, the clock will also start in the reachable spot next time. After the move I call `requestRepaint`, because the face is composed over the desktop beneath the window, and that desktop is different at the new place. Both positions are in Qt's logical pixels, which is also what the desktop interface expects.

Two degenerate cases remain. Qt may briefly have no real screen at all, for instance when the only monitor is switched off. Screens with empty available geometry are skipped, `nearestPlace` then returns the present position, and the check ends without moving or remembering anything. The arrival of a real screen triggers another check. As for lifetime, the follower captures the `Clock` by reference just as the existing connections capture the rules, and being a child of the form it cannot outlive it. Nothing is examined when the clock is attached, so start-up positions are not affected.

A test should pin down the sequence with a removable second screen: the clock at (2500, 100) ends at (1816, 100) after the settling time, returns when the screen is back, and stays if it was moved in between. It should also check both sides of the quarter boundary, x = 1894 and x = 1900, and that no move happens while `Dragging` is true. Real monitor changes are awkward to produce in a test, so this probably needs a platform plugin or an X server whose screens can be reconfigured while the program runs.

@@ -2,11 +2,14 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
+#include <limits>
 
 #include "clockwindow/Clock.h"
 #include "clockwindow/StopButton.h"
@@ -52,6 +55,39 @@
     return icon;
 }
 
+// Whether enough of the window lies on one screen to be seen and dragged: a quarter of it
+// each way, as the round face leaves the corners of its rectangle empty.
+bool withinReach(QRect window) {
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* s) {
+        const QRect seen = s->geometry() & window;
+        return 4 * seen.width() >= window.width() && 4 * seen.height() >= window.height();
+    });
+}
+
+// The place nearest to the window's own at which it lies wholly on a screen, clear of the
+// panels; its own place when there is no screen at all. On a screen smaller than the
+// window it is the screen's top left.
+QPoint nearestPlace(QRect window) {
+    QPoint nearest = window.topLeft();
+    int shortest = std::numeric_limits<int>::max();
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        const QRect room = s->availableGeometry();
+        if (room.isEmpty()) continue;
+        const int lastX = room.right() + 1 - window.width();
+        const int lastY = room.bottom() + 1 - window.height();
+        const QPoint at(std::max(room.left(), std::min(window.left(), lastX)),
+                        std::max(room.top(), std::min(window.top(), lastY)));
+        const int way = (at - window.topLeft()).manhattanLength();
+        if (way < shortest) {
+            shortest = way;
+            nearest = at;
+        }
+    }
+    return nearest;
+}
+
 int buttonCode(Qt::MouseButton button) {
     switch (button) {
         case Qt::LeftButton:
@@ -106,12 +142,79 @@
     asked_ = pos();
 }
 
+namespace {
+
+// How long the screens must have been left alone before the window's place is looked at:
+// one monitor plugged in or out makes several changes, and a window manager that moves
+// stranded windows itself gets the time to do so.
+constexpr int kScreensSettleMs = 1000;
+
+// Keeps the clock in reach when the screens change: a window left where no screen is any
+// more moves to the nearest place on one, and back again once its old place is in reach,
+// unless somebody has moved it in between.
+class ScreenFollower : public QObject {
+  public:
+    ScreenFollower(Form1& form, Clock& clock) : QObject(&form), form_(form), clock_(clock) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kScreensSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { screensSettled(); });
+        const auto screens = QGuiApplication::screens();
+        for (QScreen* s : screens) watch(s);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* s) {
+            watch(s);
+            settle_.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+    }
+
+  private:
+    void watch(QScreen* s) {
+        connect(s, &QScreen::geometryChanged, this, [this] { settle_.start(); });
+    }
+
+    void screensSettled() {
+        // Not out of the user's hand: looked at again when the drag may be over.
+        if (clock_.rules().Dragging) {
+            settle_.start();
+            return;
+        }
+        const QRect window = form_.windowRect();
+        if (home_ && window.topLeft() != fetchedTo_) home_.reset();
+        if (home_ && withinReach(QRect(*home_, window.size()))) {
+            moveForm(*home_);
+            home_.reset();
+            return;
+        }
+        if (withinReach(window)) return;
+        const QPoint to = nearestPlace(window);
+        if (to == window.topLeft()) return;
+        if (!home_) home_ = window.topLeft();
+        fetchedTo_ = to;
+        moveForm(to);
+    }
+
+    void moveForm(QPoint to) {
+        form_.moveWindow(to.x(), to.y());
+        // Another piece of the desktop lies beneath the face now.
+        clock_.requestRepaint();
+    }
+
+    Form1& form_;
+    Clock& clock_;
+    QTimer settle_;
+    std::optional<QPoint> home_;  // where the window stood before it was moved into reach
+    QPoint fetchedTo_;            // where it was moved to then
+};
+
+}  // namespace
+
 void Form1::attach(Clock& clock) {
     clock_ = &clock;
     ClockWindowRules& rules = clock.rules();
     connect(&Timer1, &QTimer::timeout, this, [&rules] { rules.Timer1Tick(); });
     Timer1.start();
     connect(STOP, &QPushButton::clicked, this, [&rules] { rules.pressStop(); });
+    new ScreenFollower(*this, clock);  // the window's child, deleted with it
 }
 
 void Form1::paintEvent(QPaintEvent*) {
